Make NotificationCenterTest failures say what went wrong. Several tests check only totals after several posts, so a wrong delivery can cancel out a missing one, and a failure does not say which post caused it. The removal test would also pass if its registrations for X had never worked. A lost user info dictionary crashes the run, a post that nobody observes is not checked, and the threads' own observers go uncounted. We want failures tied to the post, registration or thread at fault, without loosening what is checked today.

The tests post several times and then compare counters. When such a comparison fails, gtest prints the expression and two numbers, and the reader has to work out which post produced the wrong count. There is also a worse effect: a total can be right while the individual deliveries are wrong. I want to fix both, because both come from checking too late and saying too little.

The sender filter test shows this best. It posts with `mine`, then with `equalButOther`, then with no sender, and only afterwards expects `filtered` to be 1 and `any` to be 3. Suppose the center rejected `mine` and accepted `equalButOther`. Then `filtered` goes 0, 1, 1 and the test passes, although the behaviour is the opposite of what the test name promises. With a check after each post, the first one sees 0 where 1 is expected and fails, and its message says that the filter's own dictionary was the sender.

The test for removal during delivery has the same weakness. It posts "N" twice and expects 1, 0 and 2 at the end. If the third observer were called twice in the first post and not at all in the second, `third` would still be 2. Checking after the first post expects `third` to be 1 there, so that case fails at once. The totals after the second post remain as they are, and their messages begin with the post they belong to.

The removal test has a different gap. It expects `x` to be 0 after `removeObserver(&owner, "X")`, but nothing shows that the two registrations for X ever received anything. A center that lost the second registration under the same owner and name, or both of them, would pass. I post "X" once before the removal and expect 2, then post it again after the removal and expect the count to stay at 2. The zero becomes a two only because of that earlier post, and the claim is stronger: two registrations worked, and both stopped.

That first count is a precondition for the rest of the test, so I use `ASSERT_EQ` for it. If `x` is 0 there, the later comparison with 2 would also fail, and its message about a registration outliving its removal would be false. Stopping the test avoids a misleading second report. In the other tests I stay with `EXPECT_EQ`, because there the later checks still add information even when an earlier one fails.

The first test has an error handling problem of its own. Its callback calls `n.userInfo->get("k")` directly, and `userInfo` is a `DictionaryRef` whose arrow operator returns the raw pointer, which may be null. If the center dropped the dictionary on the way, the callback would dereference null, and the process would probably die before any comparison is reported. I start from the text `<no user info>` and replace it only when a dictionary is present. With the present post the callback still records `a:sender:v`. With a lost dictionary it records `a:sender:<no user info>`, and the vector comparison prints that beside the expected value.

I considered asserting inside the callback instead. A fatal gtest assertion there would only return from the lambda, and the comparison would then report a missing entry as a second failure. Putting the fact into the recorded text gives one failure that holds the whole picture. I also include `<string>` directly, since the callback now has a `std::string` local and the test already keeps its records as strings.

The same test ends by posting "Nobody" with the remark that it is dropped without notice, but nothing checks the remark. I keep the expected list in a named constant and compare `calls` with it again after that post. If the center passed an unknown name to some observer, the extra entry would appear in the printed vector. A size check would be shorter, but it would not show which callback ran.

In the threaded test, the observers that the four threads add have empty callbacks, so only the stable observer is measured. A thread whose own registration was not yet in place when it posted would go unnoticed as long as `delivered` reached 800. I let each thread's callback count into its own element of an array. The header promises synchronous delivery on the posting thread, so comparing `std::this_thread::get_id()` with the id of the registering thread picks out that thread's own posts. Each of the 200 rounds has one registration and one own post, which makes the expected value exactly 200 for each thread.

The lifetime and the sharing of that counter need care. Another thread may already have begun calling a callback when its owner removes it, so the callback must not refer to anything on the thread's own stack. The array therefore lives in the test body and outlasts the joined threads, while `t` and the thread id are captured by value. Each element is written only by the thread with that index, so plain `int` elements are free of data races, and the checks read them after the join. Counting every delivery would need atomics and would give a number that depends on scheduling.

The messages describe the violated rule and do not repeat the numbers, because gtest already prints both values. I attach the text to the existing checks and do not write a helper that posts and compares. A helper would report its own line for every failure unless it were wrapped in `SCOPED_TRACE`, and the tests would no longer read as plain sequences of posts.

These tests should still pin down exactly what the center promises today: delivery by name in order, identity for shared senders, removal by owner or by owner and name, and no call after a removal. Apart from the one added post of "X" before the removal, the new expectations follow from the same posts and registrations, so they should all hold with the center as it stands. The one place I would watch in review is the threaded test, since its per-thread count depends on the delivery thread as well as on the count.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,13 +22,18 @@
   int a = 0, b = 0;
   std::vector<std::string> calls;
   center.addObserver(&a, "Changed", [&](const Notification& n) {
-    calls.push_back("a:" + n.object.stringValue() + ":" + n.userInfo->get("k").stringValue());
+    // A lost user info shows up in the comparison below instead of crashing the run.
+    std::string info = "<no user info>";
+    if (n.userInfo) info = n.userInfo->get("k").stringValue();
+    calls.push_back("a:" + n.object.stringValue() + ":" + info);
   });
   center.addObserver(&b, "Changed", [&](const Notification&) { calls.push_back("b"); });
   center.addObserver(&b, "Other", [&](const Notification&) { calls.push_back("other"); });
   center.post("Changed", "sender", Dictionary::make({{"k", "v"}}));
-  EXPECT_EQ(calls, (std::vector<std::string>{"a:sender:v", "b"}));
+  const std::vector<std::string> expected{"a:sender:v", "b"};
+  EXPECT_EQ(calls, expected);
   center.post("Nobody");  // dropped without notice
+  EXPECT_EQ(calls, expected) << "a name that nobody observes reached an observer";
 }
 
 TEST(NotificationCenterTest, SenderFilterMatchesTheSameSharedObjectOnly) {
@@ -41,10 +47,14 @@
   // Only the first post carries the very dictionary given as the filter, so an equal one and a
   // missing sender both fail to match.
   center.post("TextChanged", mine);
+  EXPECT_EQ(filtered, 1) << "the filter's own dictionary was the sender";
+  EXPECT_EQ(any, 1) << "no filter, sender: the filter's own dictionary";
   center.post("TextChanged", equalButOther);
+  EXPECT_EQ(filtered, 1) << "an equal but separate dictionary must not pass the filter";
+  EXPECT_EQ(any, 2) << "no filter, sender: an equal but separate dictionary";
   center.post("TextChanged");
-  EXPECT_EQ(filtered, 1);
-  EXPECT_EQ(any, 3);
+  EXPECT_EQ(filtered, 1) << "a post without a sender must not pass the filter";
+  EXPECT_EQ(any, 3) << "no filter, no sender";
 }
 
 TEST(NotificationCenterTest, RemovesByOwnerOrByOwnerAndName) {
@@ -53,16 +63,19 @@
   center.addObserver(&owner, "X", [&](const Notification&) { ++x; });
   center.addObserver(&owner, "X", [&](const Notification&) { ++x; });
   center.addObserver(&owner, "Y", [&](const Notification&) { ++y; });
+  // The silence after the removal means something only if both were heard before it.
+  center.post("X");
+  ASSERT_EQ(x, 2) << "both registrations for X should be called before any removal";
   // Both registrations under this owner and name go at once, while the one for Y stays.
   center.removeObserver(&owner, "X");
   center.post("X");
+  EXPECT_EQ(x, 2) << "a registration for X outlived its removal by owner and name";
   center.post("Y");
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 1);
+  EXPECT_EQ(y, 1) << "removing the registrations for X should leave the one for Y";
   center.removeObserver(&owner);
   center.post("Y");
-  EXPECT_EQ(y, 1);
-  EXPECT_EQ(center.observerCount("Y"), 0u);
+  EXPECT_EQ(y, 1) << "the registration for Y was called after its owner was removed";
+  EXPECT_EQ(center.observerCount("Y"), 0u) << "the registration for Y is still counted";
 }
 
 TEST(NotificationCenterTest, ObserversRemovedDuringDeliveryAreNotCalledAfterwards) {
@@ -76,17 +89,22 @@
   center.addObserver(&second, "N", [&](const Notification&) { ++second; });
   center.addObserver(&third, "N", [&](const Notification&) { ++third; });
   center.post("N");
+  EXPECT_EQ(first, 1) << "first post: the observer that removes itself is due once";
+  EXPECT_EQ(second, 0) << "first post: the observer was removed before its turn";
+  EXPECT_EQ(third, 1) << "first post: the removals must not affect the observer that stays";
   // The first post ran the first and third callbacks; this one finds the third alone, hence 1, 0
   // and 2.
   center.post("N");
-  EXPECT_EQ(first, 1);
-  EXPECT_EQ(second, 0);
-  EXPECT_EQ(third, 2);
+  EXPECT_EQ(first, 1) << "second post: the observer had removed itself";
+  EXPECT_EQ(second, 0) << "second post: the observer had been removed by another";
+  EXPECT_EQ(third, 2) << "second post: the observer that stays is due once more";
 }
 
 TEST(NotificationCenterTest, RegistrationAndPostingFromManyThreadsAtOnce) {
   NotificationCenter center;
   std::atomic<int> delivered{0};
+  // Per thread, the posts of its own that its own observer heard; written by that thread only.
+  int heard[4] = {};
   int stable = 0;
   center.addObserver(&stable, "Tick", [&](const Notification&) { ++delivered; });
   std::vector<std::thread> threads;
@@ -95,8 +113,12 @@
       // Its address is this thread's owner key, so a removal takes out nothing of the other
       // threads.
       int token = t;
+      const auto self = std::this_thread::get_id();
       for (int i = 0; i < 200; ++i) {
-        center.addObserver(&token, "Tick", [](const Notification&) {});
+        // Posts of the other threads may arrive here too, on those threads, and are not counted.
+        center.addObserver(&token, "Tick", [&heard, t, self](const Notification&) {
+          if (std::this_thread::get_id() == self) ++heard[t];
+        });
         center.post("Tick");
         center.removeObserver(&token);
       }
@@ -104,8 +126,12 @@
   }
   for (auto& th : threads) th.join();
   // Four threads post 200 times each, and the stable observer hears every post: 800.
-  EXPECT_EQ(delivered, 800);
-  EXPECT_EQ(center.observerCount("Tick"), 1u);
+  EXPECT_EQ(delivered, 800) << "the stable observer missed a post or heard one twice";
+  EXPECT_EQ(center.observerCount("Tick"), 1u) << "only the stable observer should be left";
+  // Each round registers one observer and posts once, so a thread hears itself 200 times.
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_EQ(heard[t], 200) << "thread " << t << " posted, but its own observer was not called once";
+  }
 }
 
 }  // namespace
